The text in the warning, quarantine and engine-unreachable dialogs cannot be copied. A user who wants to look up a finding, quote it in a support request or run the command in the engine advice has to retype it, which is slow and error-prone for long paths. Let the user mark part of that text with the mouse, and copy the marked part or the whole text with the usual copy shortcut or a right-click. The engine-unreachable dialog should also have a visible button that copies its full text and briefly confirms it. Keyboard focus and the default button should stay as they are.

These dialogs exist to tell the user something they may need to pass on: which file was found, what was done with it, or why the engine does not answer. At present that text goes into plain QLabel objects and stays there. In the warning dialog, message gets its text format and its text and nothing else. A QLabel does not let the user select text unless its interaction flags say so, and no line near these labels sets any.

Take a warning with the output line "/tmp/sample.bin: Test.Signature FOUND". Under the present lines the label shows that line, dragging over it marks nothing, and Ctrl+C leaves the clipboard as it was. I want Ctrl+C to put exactly that line on the clipboard. If the user has marked "/tmp/sample.bin" first, only "/tmp/sample.bin" should arrive there.

The first half of the solution is Qt::TextSelectableByMouse on the message labels. It is added to the flags that a label already has, so a link in a dialog file keeps working. The second half is a copy action on the dialog. Selection alone would be enough for a patient user, but copying the whole message is the common case and should not require dragging across a wrapped path.

Selection has a side effect that matters here. When setTextInteractionFlags makes a QLabel selectable, it also changes the label's focus policy to click focus. QDialog looks at the focus chain when it is shown to decide whether the default button gets the focus, so a focusable label ahead of the buttons could change which button Enter presses. In a dialog that can move a file to the Trash, that is not acceptable. I therefore save the focus policy before setting the flags and restore it afterwards.

With the old focus policy back, an ordinary label never receives the keyboard, so it cannot handle Ctrl+C itself. The action on the dialog has to do that work. It asks each label for its selected text first, and falls back to the whole text when nothing is marked. Because labels without focus do not clear their selection when the user clicks elsewhere, two labels can have marked text at the same time. The action then copies both parts in label order, which matches what the user sees highlighted.

The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's copy keys. I also set Qt::ActionsContextMenu on the dialog, so a right-click on its background offers the same Copy entry. This is useful because a shortcut works only while its window is active, and a warning can appear while the user is typing somewhere else. A right-click on the text itself opens the menu that Qt supplies for selectable labels.

Two details of the copied text need care. The quarantine dialog's message comes from a dialog file, and that label may well hold markup. Copying label.text() directly would then put tags on the clipboard. For a message such as "<b>Infected file</b> moved" in a label with the automatic format, the user should get "Infected file moved". So shownText converts rich text through QTextDocumentFragment, and does so only when the label really treats its text as markup.

The format check must not be looser than that. The warning message is set to Qt::PlainText precisely because a file name is no markup, so a file called "<img src=x>" has to reach the clipboard with its angle brackets intact. With a plain-text label, shownText returns the text unchanged. The other detail is that QLabel::selectedText can return Qt's own paragraph and line separators instead of newlines, so selectedPart replaces both with a newline before anything else sees the text.

The engine-unreachable dialog gets a button as well. Its advice names a command to run, and someone whose scanner has just stopped should not have to guess that Ctrl+C works. The button copies the headline, the message and the advice, separated by blank lines. If the message is "No answer on the local socket.", the clipboard receives the headline, a blank line, that sentence, a blank line and the advice. Today the same dialog offers only the quit and close buttons.

The button ignores any selection, because its title says that it copies the details. It turns off autoDefault, as the quit button presumably does too, so moving the focus onto it does not make it the default button. It stands directly after the quit button and before the stretch, so the change to the shorter "Copied" title is absorbed by the stretch and the close button does not move.

The confirmation lasts kCopiedNoticeMs, which is 2000 milliseconds. The timer uses the button as its context object, so closing the dialog within those two seconds drops the callback instead of touching a deleted button. A second click inside that time copies again, and the first timer may restore the title a little early, which is harmless.

I considered adding copy buttons to the warning and quarantine dialogs too. Their layouts come from interface files, so a button created in code would have to find a place in a layout that this code does not control. The action and the selectable label need nothing from the layout. A dialog file that lacks the theMessage label gives null from findChild, so offerCopying drops null labels and leaves the dialog untouched when none remain. When the joined text is empty, copyToClipboard keeps whatever the user had on the clipboard.

Nothing changes for the callers. The agent and the file remover call ignoreAllWarnings, whose signature and work are not involved, and the outlets keep pointing at the same labels and buttons. offerCopying returns nothing, so it has no influence on whether a show call reports success. The findings summary is a window of its own class with a list view, so its text handling belongs there, and the opening comment should say that it is not covered.

A test should trigger copyAction on a warning dialog and compare the clipboard with the output line, including a line with angle brackets. It should then mark the first characters with QLabel::setSelection, trigger the action again and expect only those characters. For the engine dialog it should click copyButton and expect the three texts joined by blank lines, even while part of the message is marked. Finally, it should check that the message label's focus policy is still Qt::NoFocus and that the close button is still the default, because those are the properties that a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * WarningDialog.ui with a FileRemover child that carries out the choice, until kMostWarningDialogs
  * are open; later findings go to one FindingsSummary. owners_ keeps, per owner name, the outlets
  * of its latest dialog and its quarantine folder. All three show calls refuse while no quit action
- * is set.
+ * is set. The text of the dialogs loaded or built here (not of the FindingsSummary window) can be
+ * marked with the mouse and copied; the engine dialog has a button for it as well.
  */
 #include "ui/InfectionDialogs.h"
 
@@ -15,11 +16,19 @@
 #include "ui/FindingsSummary.h"
 #include "ui/InterfaceLoader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <future>
@@ -27,6 +36,77 @@
 
 namespace kv {
 namespace {
+
+// How long the engine dialog's copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The label's whole text as the user reads it. Markup from a dialog file becomes plain text; a
+// label set to plain text is taken as it stands, whatever a file name in it looks like.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the label's text that is marked with the mouse; empty when none is.
+QString selectedPart(const QLabel& label)
+{
+    QString part = label.selectedText();
+    // Qt ends the lines of a selection with separators of its own; other programs expect newlines.
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// What textOf gives for each label, in their order, with a blank line between; empty texts are
+// left out.
+QString joinTexts(const std::vector<QLabel*>& labels, QString (*textOf)(const QLabel&))
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString part = textOf(*label);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Keeps what the user has on the clipboard when there is nothing to copy.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user mark the labels' text with the mouse, and gives the dialog a Copy action (the
+// usual shortcut, and a right-click on the dialog). It copies the marked text, or all of it when
+// nothing is marked.
+void offerCopying(QDialog* dialog, std::vector<QLabel*> labels)
+{
+    // A dialog file may lack the label that was looked for.
+    std::erase_if(labels, [](const QLabel* label) { return !label; });
+    if (labels.empty())
+        return;
+    for (QLabel* label : labels) {
+        // Selectable text would make the label take the focus, and with it could change which
+        // button Enter presses. The action below does the copying, so the label needs no focus.
+        const Qt::FocusPolicy focus = label->focusPolicy();
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setFocusPolicy(focus);
+    }
+    auto* copy = new QAction(InfectionDialogs::tr("Copy"), dialog);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are the dialog's children, so they live as long as this connection.
+    QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+        const QString marked = joinTexts(labels, selectedPart);
+        copyToClipboard(marked.isEmpty() ? joinTexts(labels, shownText) : marked);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Loads a dialog file whose top-level widget is the dialog itself.
 QDialog* loadDialogFile(const std::string& folder, const char* fileName)
@@ -114,6 +194,7 @@
     owner.outlets.theDialog = dialog;
     owner.outlets.theMessage = dialog->findChild<QLabel*>("theMessage");
     owner.outlets.deleteButton = dialog->findChild<QPushButton*>("deleteButton");
+    offerCopying(dialog, {owner.outlets.theMessage.data()});
     if (auto* control = dialog->findChild<QPushButton*>("openQuarantineButton"))
         connect(control, &QPushButton::clicked, this, [this, ownerName] { openQuarantineFolder(ownerName); });
     return dialog;
@@ -169,6 +250,9 @@
         advice->setObjectName("advice");
         advice->setTextFormat(Qt::PlainText);
         advice->setWordWrap(true);
+        // The advice names a command to run: it can be marked and copied like the rest.
+        const std::vector<QLabel*> labels{headline, theMessage, advice};
+        offerCopying(dialog, labels);
 
         auto* close = new QPushButton(tr("Close"), dialog);
         close->setObjectName("closeButton");
@@ -183,8 +267,23 @@
         // offered.
         connect(quit, &QPushButton::clicked, this, [this] { quit_(); });
 
+        // Copies the whole text, whatever is marked, for a terminal or a
+        // support request.
+        auto* copy = new QPushButton(tr("Copy Details"), dialog);
+        copy->setObjectName("copyButton");
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, dialog, [copy, labels] {
+            copyToClipboard(joinTexts(labels, shownText));
+            // The dialog stays open, so the button itself says for a moment that it worked. The
+            // timer ends with the button.
+            copy->setText(tr("Copied"));
+            QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(tr("Copy Details")); });
+        });
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(quit);
+        // Before the stretch, which takes up the change of the button's title.
+        buttons->addWidget(copy);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(dialog);
@@ -224,6 +323,7 @@
             // A file name is no markup: "<img src=...>" stays text.
             message->setTextFormat(Qt::PlainText);
             message->setText(QString::fromStdString(outputLine));
+            offerCopying(dialog, {message});
         }
         Owner& owner = owners_[ownerName];
         owner.outlets.theDialog = dialog;
